The fixture in the data manager tests always hands DataManager a plain PlatformDataFolder, so a test cannot make a write fail on demand. What Save does when the disk refuses a file therefore goes unchecked, although a player who loses a game that way loses real progress.

Please cover refused writes for first saves of custom, score attack and adventure games, for overwriting an existing score attack save, and for online snapshots. Save should report the failure, the earlier file should stay as it was, and saving should work again once the disk accepts writes.

The fixture builds its DataManager in SetUp with a fresh PlatformDataFolder, and nothing else keeps a pointer to that folder. Every save a test makes therefore goes to the real temporary directory, which normally accepts it. A test can move time through SetClock, because the lambda reads the member now at each call, but it has no such control over the disk.

That matters because Save returns a bool, and the declaration promises false when nothing could be written. A full disk is the ordinary way for that to happen to a player. The promise has two halves: the caller must learn of the failure, and the file from the previous save must still be there afterwards. With the present SetUp neither half can be checked for a path that is otherwise valid.

DataManager already offers the right seam. Its constructor takes a std::shared_ptr<IDataFolder>, and IDataFolder declares WriteAllText as a virtual function returning bool. If the fixture passes in a folder that can be switched to refuse, DataManager itself needs no change, and the failure arrives through the same call that a real one would use.

I derive the test folder from PlatformDataFolder instead of writing a new IDataFolder from scratch. These tests look at actual files, so listing, reading, deleting and file times have to stay real. Only WriteAllText is overridden: it returns false while refuseWrites is set and forwards to PlatformDataFolder::WriteAllText otherwise. Since the switch starts out false, a test that leaves it alone gets the same write behaviour as today.

An in-memory folder would be the other obvious design, but it would have to imitate folder creation, listing and timestamps, and checks that open files with std::ifstream would have nothing to open. Provoking the failure on the real disk is no better. Removing write permission has no effect when the tests run as root, and putting a directory where the file should go destroys the earlier save whose survival I want to verify.

The override also records each path that it refuses. Without that record, an EXPECT_FALSE on Save could pass for the wrong reason, for example because no file name was found and the folder was never asked. I keep the paths in a std::set, so a repeated attempt on the same file would not break the comparison. The number of attempts is not something these tests should fix.

The fixture keeps its own std::shared_ptr to the folder in a member called disk. DataManager::Folder() would return the same object, but only as an IDataFolder&, so each test would need a cast to reach the switch. I avoid the name folder for the member because FilesIn probably is not the only place that uses folder as a local name, and hiding a member that way invites confusion.

The first case overwrites an existing save. I use ScoreAttack because that mode always saves to one fixed file, so the retry at the end has to land in the same place. Take seed 30 and no causes: the first Save writes the text that I keep as before. Then I add one cause at cell (3, 2) and refuse writes. With the present fixture the second Save would simply go through and the file would hold the new text. With the new folder, Save must return false, refusedPaths must contain exactly that save path, and Read(path) must still equal before.

The same case checks that saveList still holds its one cause after the refusal. The list is the only copy of the progress at that moment, so the retry is worth something only if the cause is still there. Once refuseWrites is false again, Save must return true and the file must equal GetSaveString(). I also require the file to differ from before, which proves that the added cause really reached the disk.

The second case is a game that has never been saved, for CustomGame, ScoreAttack and Adventure in turn. I take the set of files under root before the refused save and compare it afterwards, so neither a partial file nor a file under some other name can slip through. For the first mode, CustomGame, that set is empty. GetGameList for the mode must be empty as well, and after a successful retry it must hold one game with seed 40. I clear refusedPaths in each round, because otherwise a path from an earlier mode would satisfy the check for a later one.

Online snapshots need their own case, since isChallenge sends Save to a file named after the signed-in player and the game id. I begin with refused writes and ask GetChallengeSnapshot for g-1. No file may appear at player-1/g-1.dcs, and ChallengeStarted must answer false. I do not assert the text returned by that refused call. It is probably the current game's text, but neither the declaration nor the purpose of this case settles it.

With writes accepted again, the snapshot is stored and must equal GetSaveString(). Then one cause is added and Save with isChallenge set is refused. It must return false, the file must keep the stored text, and ChallengeStarted must remain true, because the older snapshot can still be resumed. A final accepted Save brings the file up to GetSaveString(). That order covers both a snapshot that never came into being and one that fails to advance.

There are things I deliberately leave unasserted. Whether a refused save touches the time of the old file, and whether savePath is already filled in after a refused first save of a custom game, still have to be checked against the implementation before a test fixes either. The retry in the second case is written so that it holds in both situations: it asks only for a single listed game with the right seed.

The comment at the top of the file describes what the fixture supplies, and at present it mentions only the clock. It should mention the folder too, because a reader who meets disk->refuseWrites in a test will look there first. The comment in SetUp about setting JUNCTION_DATA_DIR before the folder is built stays correct, provided that I construct the new folder at the same point, after the setenv call.

@@ -4,7 +4,7 @@
  * then look at the files themselves. Offline saves go to a folder named after the mode, while
  * online snapshots go to a folder named after the signed-in player. So savePath holds a file path
  * for the first kind and a game id for the second. The fixture supplies the clock, which makes
- * file times predictable.
+ * file times predictable, and a data folder that a test can tell to refuse writes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
     return game;
 }
 
+// The real folder, except that a test can make it refuse writes as a full disk would. Until then it
+// behaves as PlatformDataFolder does.
+class RefusingDataFolder : public PlatformDataFolder {
+public:
+    bool WriteAllText(const std::string& path, const std::string& text) override {
+        if (refuseWrites) {
+            refusedPaths.insert(path);
+            return false;
+        }
+        return PlatformDataFolder::WriteAllText(path, text);
+    }
+
+    bool refuseWrites = false;
+    // Shows that a failed save did reach the folder and was not given up earlier for another reason.
+    std::set<std::string> refusedPaths;
+};
+
 class DataManagerFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +73,8 @@
         ::setenv("JUNCTION_DATA_DIR", root.c_str(), 1);
         // The environment variable is set before the data folder is built, since the folder takes
         // its root from it.
-        data = std::make_unique<DataManager>(std::make_shared<PlatformDataFolder>());
+        disk = std::make_shared<RefusingDataFolder>();
+        data = std::make_unique<DataManager>(disk);
         // The lambda reads the member at each call, so a test moves time on by changing now.
         data->SetClock([this] { return now; });
         LoginState::SignedIn("player-1");
@@ -96,6 +114,8 @@
     }
 
     fs::path root;
+    // The folder that data works on, kept here so that a test can switch its refusals on and off.
+    std::shared_ptr<RefusingDataFolder> disk;
     std::unique_ptr<DataManager> data;
     // A whole second, so a file time can be compared exactly even where fractions are not stored.
     Clock::time_point now = Clock::from_time_t(1700000000);
@@ -157,6 +177,47 @@
     }
 }
 
+TEST_F(DataManagerFiles, RefusedWriteKeepsTheEarlierSave) {
+    data->CurrentGame = SmallGame(MatchType::ScoreAttack, 30);
+    ASSERT_TRUE(data->Save(0, false, false));
+    const std::string path = data->CurrentGame->savePath;
+    const std::string before = Read(path);
+
+    AddCause(3);
+    disk->refuseWrites = true;
+    EXPECT_FALSE(data->Save(0, true, false));
+    EXPECT_EQ(disk->refusedPaths, (std::set<std::string>{path}));
+    EXPECT_EQ(Read(path), before);
+    // The cause is not on disk yet, so it must still be in the list for the next attempt.
+    EXPECT_EQ(data->saveList.size(), 1u);
+
+    disk->refuseWrites = false;
+    ASSERT_TRUE(data->Save(0, true, false));
+    EXPECT_EQ(Read(path), data->GetSaveString());
+    EXPECT_NE(Read(path), before);
+}
+
+TEST_F(DataManagerFiles, RefusedFirstSaveLeavesNoGameBehind) {
+    for (MatchType type : {MatchType::CustomGame, MatchType::ScoreAttack, MatchType::Adventure}) {
+        SCOPED_TRACE(ZEV::Rules::EnumName(type));
+        data->CurrentGame = SmallGame(type, 40);
+        const std::set<std::string> before = FilesIn(root);
+        // Emptied in each round, or a path from an earlier mode would satisfy the check below.
+        disk->refusedPaths.clear();
+        disk->refuseWrites = true;
+        EXPECT_FALSE(data->Save(0, false, false));
+        EXPECT_FALSE(disk->refusedPaths.empty());
+        EXPECT_EQ(FilesIn(root), before);
+        EXPECT_TRUE(data->GetGameList(type).empty());
+
+        disk->refuseWrites = false;
+        ASSERT_TRUE(data->Save(0, false, false));
+        auto games = data->GetGameList(type);
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].config.randomSeed, 40);
+    }
+}
+
 TEST_F(DataManagerFiles, SavingWithoutAFileNameIsRefused) {
     EXPECT_FALSE(data->Save(0, false, false));  // no current game
     // Neither mode has a file name to offer. The refusal must also leave savePath empty, since a
@@ -321,6 +382,36 @@
     EXPECT_FALSE(data->ChallengeStarted(online));
     // The file is already gone, so a second acknowledgement must do nothing.
     data->ChallengeAcknowledged(online);
+}
+
+TEST_F(DataManagerFiles, RefusedSnapshotKeepsTheStoredOne) {
+    data->CurrentGame = SmallGame(MatchType::CustomGame, 3);
+    data->CurrentGame->isOnline = true;
+    data->CurrentGame->savePath = "g-1";
+    const AsynchGame online = AsynchGame::WithId("g-1");
+    const fs::path file = root / "SaveFiles" / "Challenges" / "player-1" / "g-1.dcs";
+
+    // A snapshot that could not be stored must not make the match count as started here.
+    disk->refuseWrites = true;
+    data->GetChallengeSnapshot("g-1");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(data->ChallengeStarted(online));
+
+    disk->refuseWrites = false;
+    const std::string stored = data->GetChallengeSnapshot("g-1");
+    ASSERT_EQ(stored, data->GetSaveString());
+    ASSERT_EQ(Read(file), stored);
+
+    AddCause(5);
+    disk->refuseWrites = true;
+    EXPECT_FALSE(data->Save(0, false, true));
+    EXPECT_EQ(Read(file), stored);
+    // The older snapshot is still there to go on from.
+    EXPECT_TRUE(data->ChallengeStarted(online));
+
+    disk->refuseWrites = false;
+    ASSERT_TRUE(data->Save(0, false, true));
+    EXPECT_EQ(Read(file), data->GetSaveString());
 }
 
 TEST_F(DataManagerFiles, IdsInPathsCannotLeaveTheDataFolder) {
